The claims tests leave gaps where a wrong result would pass. In the outcomes table, a readable token has only its exp compared, so a stray value in another claim goes unnoticed, and its expiry is not checked at all. An unreadable token is checked for expiry only against the wall clock, where a token with exp 0 would be expired too. Please make the tests cover the whole set of claims, a token carrying a single claim, expiry for readable and unreadable tokens alike, and exp and now at opposite ends of the int64 range.

The outcomes test parses each token in its table and then splits on whether an error is expected. For a readable token it asserts success and compares `claims->Exp` with the expected number, and then it moves on. The comment above the loop says so openly: successful cases check only `Exp`. `JWTClaims` has six more fields, and none of them is looked at in that branch.

That matters because a parser can get `Exp` right and still go wrong elsewhere. The row with `{"EXP":42}` shows it. Today the only claim check is that `Exp` equals 42. If the same number also landed in `Iat`, or if a string field came back with leftover text, the row would still pass.

The unreadable branch has a subtler weakness. It calls `IsTokenExpired` with the token alone, so the answer depends on the wall clock. Take the row whose `user_id` is an object, which must fail to parse. If the expiry check ignored that failure and went on with an `Exp` of 0, the limit would be -30, and any present-day clock lies far beyond it. The check would say expired for the wrong reason.

The fix for that is to ask the same question at `kMin`. With an `Exp` of 0 the token is valid at `kMin`, because `kMin` is not after -30, so the faulty path would return false and the new check would fail. A token whose claims cannot be read has to count as expired at every time, which is what the comment on `IsTokenExpired` in the header promises. I keep the wall clock check beside it, because it exercises the single-argument form.

For readable tokens I want the table to compare everything. `ExpectClaims` takes two `JWTClaims` values and compares them field by field. An `operator==` on the struct would be shorter, but it would belong in the header, and a failure would then say only that two structs differ. Seven separate `EXPECT_EQ` calls name the claim that is wrong.

The expected value comes from `Only`, which starts from a default `JWTClaims` and sets one field through a pointer to member. I prefer it to designated initializers, because those can trigger missing-field warnings for the string members on some compilers. The value has its own template parameter, so a string literal can be assigned to a `std::string` field and a plain integer to an `int64` field without a cast at the call.

The outcomes table can keep its `exp` column as it is. Its readable rows give a value to no claim except `exp`, so `Only(&auth::JWTClaims::Exp, c.exp)` is the complete expectation, also where the number is 0. I reword the comment above the loop to state this, since the old sentence would no longer be true.

Parsing and expiry should also agree for readable tokens. `ExpectExpiryMatches` takes the token and its expected `exp`, and checks the last valid second and the first expired one. For `{"EXP":42}` that means valid at 12 and expired at 13. At present this row says nothing about expiry, so an expiry check that missed the upper-case key would go unnoticed there.

The helper has to be careful with its own arithmetic, because an `exp` close to `kMin` makes `exp - 30` overflow in the test itself. It therefore compares `exp` with `kMin + 30` first. Below that bound the limit lies before every representable time, so the token must be expired even at `kMin`, and there is no valid second to test. At the other end, an `exp` of `kMax` gives a limit of `kMax - 30`, and one second more is still in range.

The test that reads every claim uses one token with all of them set. It catches two swapped fields, since the string values differ, but it does not show what happens when the rest of the claims are missing. `ReadsEachClaimAlone` gives each of the seven claims a token of its own and expects the other six fields to keep their defaults. With `{"project_role":"owner"}`, for instance, `ProjectRole` is `owner` and `Role` must be empty.

The margin table works close to the limit at each end of the range, but its rows near the limit do not pair an extreme `exp` with the opposite extreme of now. An `exp` of `kMax` is checked at `kMax - 29`, and the smallest `exp` only at `kMin`. An implementation that subtracted now from `exp` could wrap when the two lie that far apart. I add `kMax` against `kMin`, which must be valid, and `kMin` against `kMax`, which must be expired.

Two more rows close that table. An `exp` of `kMax` at a now of `kMax` is expired, since the limit is 30 seconds earlier. The `exp` that equals `kMin + 30` has its limit exactly at `kMin`, where it is valid today in the table, and one second later it must be expired. That row does not wrap, so it gets a comment of its own instead of sitting under the one about wrapping.

A failure inside a helper reports the helper's line, which does not identify the table row. I put `SCOPED_TRACE` at the top of both loops, with the token in one and the payload in the other, so each message carries its input. The helpers use `EXPECT_` macros only, so one wrong field does not hide the others. The new code relies on `std::string` and fixed-width integers, so I include their headers directly.

None of the expectations depends on details of the parser that the tests do not already settle. The claim names and their fields come from the existing combined token, absent claims keep the defaults declared in `JWTClaims`, and the expiry rows follow from the rule that a token is expired when `Exp` - 30 lies before now. I leave out wrong types for the remaining string claims, because I would first have to check how the parser treats each of them.

@@ -1,15 +1,21 @@
 /*
  * Tests JWT claim parsing and the expiry check with tables of tokens built by support::MakeJWT or
- * by hand. Outcomes checks every error message, either exactly or as a prefix, and also requires
- * that IsTokenExpired treats each unreadable token as expired. MarginOfThirtySeconds pins the
- * 30-second margin at both ends of the int64 range, where exp minus 30 could overflow.
+ * by hand. ReadsEachClaimAlone shows that a claim fills its own field and no other. Outcomes
+ * compares all claims of each readable token and checks every error message, either exactly or as
+ * a prefix. It also requires that IsTokenExpired agrees with the parser: a readable token expires
+ * at the limit set by its exp, and an unreadable one is expired even at the earliest time.
+ * MarginOfThirtySeconds pins the 30-second margin at both ends of the int64 range, where exp minus
+ * 30 could overflow.
  */
 #include "auth/claims.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/jwt.h"
 
@@ -23,6 +29,37 @@
 // Wraps the payload into a three-segment token so the tables stay short.
 std::string Token(std::string_view payload_json) {
   return support::MakeJWT(payload_json);
+}
+
+// Claims in which one field is set and every other field keeps its default.
+template <class T, class V>
+auth::JWTClaims Only(T auth::JWTClaims::*field, const V& value) {
+  auth::JWTClaims claims;
+  claims.*field = value;
+  return claims;
+}
+
+// Compares field by field, so that a failure names the claim that differs.
+void ExpectClaims(const auth::JWTClaims& got, const auth::JWTClaims& want) {
+  EXPECT_EQ(got.UserID, want.UserID);
+  EXPECT_EQ(got.Email, want.Email);
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.ProjectID, want.ProjectID);
+  EXPECT_EQ(got.ProjectRole, want.ProjectRole);
+  EXPECT_EQ(got.Exp, want.Exp);
+  EXPECT_EQ(got.Iat, want.Iat);
+}
+
+// Checks the last second at which a readable token is valid and the first at which it is expired.
+void ExpectExpiryMatches(const std::string& token, std::int64_t exp) {
+  if (exp < kMin + 30) {
+    // The limit lies before every representable time, so there is no valid second.
+    EXPECT_TRUE(auth::IsTokenExpired(token, kMin));
+    return;
+  }
+  const std::int64_t limit = exp - 30;
+  EXPECT_FALSE(auth::IsTokenExpired(token, limit));
+  EXPECT_TRUE(auth::IsTokenExpired(token, limit + 1));
 }
 
 TEST(ParseClaims, ReadsEveryClaim) {
@@ -37,6 +74,29 @@
   EXPECT_EQ(claims->ProjectRole, "owner");
   EXPECT_EQ(claims->Exp, 1700000000);
   EXPECT_EQ(claims->Iat, -5);
+}
+
+// Each token carries a single claim, so a value that also reaches a second field is noticed, and so
+// is an absent claim that does not keep its default.
+TEST(ParseClaims, ReadsEachClaimAlone) {
+  const struct {
+    std::string payload;
+    auth::JWTClaims want;
+  } cases[] = {
+      {R"({"user_id":"u1"})", Only(&auth::JWTClaims::UserID, "u1")},
+      {R"({"email":"a@b.c"})", Only(&auth::JWTClaims::Email, "a@b.c")},
+      {R"({"role":"admin"})", Only(&auth::JWTClaims::Role, "admin")},
+      {R"({"project_id":"p"})", Only(&auth::JWTClaims::ProjectID, "p")},
+      {R"({"project_role":"owner"})", Only(&auth::JWTClaims::ProjectRole, "owner")},
+      {R"({"exp":1700000000})", Only(&auth::JWTClaims::Exp, 1700000000)},
+      {R"({"iat":-5})", Only(&auth::JWTClaims::Iat, -5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto claims = auth::ParseClaims(Token(c.payload));
+    ASSERT_TRUE(claims.ok()) << claims.error().Message();
+    ExpectClaims(*claims, c.want);
+  }
 }
 
 TEST(ParseClaims, Outcomes) {
@@ -81,12 +141,15 @@
       {Token(R"({"user_id":{"id":1}})"), "parsing JWT claims: "},
       {Token(R"({"EXP":42})"), "", 42},
   };
-  // Successful cases check only Exp, which is the one claim that varies across the table.
+  // Readable tokens in this table give a value to no claim but exp, so every other field has to
+  // keep its default.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
     auto claims = auth::ParseClaims(c.token);
     if (c.error.empty()) {
       ASSERT_TRUE(claims.ok()) << c.token << ": " << claims.error().Message();
-      EXPECT_EQ(claims->Exp, c.exp) << c.token;
+      ExpectClaims(*claims, Only(&auth::JWTClaims::Exp, c.exp));
+      ExpectExpiryMatches(c.token, c.exp);
       continue;
     }
     ASSERT_FALSE(claims.ok()) << c.token;
@@ -97,8 +160,10 @@
     } else {
       EXPECT_EQ(message, c.error) << c.token;
     }
-    // Only failing cases reach this line, because successes continue above.
+    // Only failing cases reach these lines, because successes continue above. By the wall clock a
+    // token with exp 0 is expired as well, but at kMin it would still be valid.
     EXPECT_TRUE(auth::IsTokenExpired(c.token)) << "unreadable counts as expired: " << c.token;
+    EXPECT_TRUE(auth::IsTokenExpired(c.token, kMin)) << "expired even at kMin: " << c.token;
   }
 }
 
@@ -118,10 +183,16 @@
       {Token(R"({"email":"no exp"})"), -29, true},
       {Token(R"({"exp":9223372036854775807})"), kMax - 30, false},
       {Token(R"({"exp":9223372036854775807})"), kMax - 29, true},
+      {Token(R"({"exp":9223372036854775807})"), kMax, true},
+      // Exp and now at opposite ends: their difference does not fit in an int64.
+      {Token(R"({"exp":9223372036854775807})"), kMin, false},
+      {Token(R"({"exp":-9223372036854775808})"), kMax, true},
       // Exp - 30 would wrap around for these: they lie before any time.
       {Token(R"({"exp":-9223372036854775808})"), kMin, true},
       {Token(R"({"exp":-9223372036854775779})"), kMin, true},
+      // Exp - 30 is exactly kMin here, the only time at which the token is valid.
       {Token(R"({"exp":-9223372036854775778})"), kMin, false},
+      {Token(R"({"exp":-9223372036854775778})"), kMin + 1, true},
       {"two.segments", kMin, true},
   };
   for (const auto& c : cases) {
